When SDL refuses a full-screen change, the window and its record can end up disagreeing. A refused compositor full screen on Wayland still leaves the window recorded as covering the display. A refused return to windowed leaves the windowed size recorded as the expected one. A refusal to leave a switched mode before covering the desktop is ignored and reported as success. After a refused change, the call should report failure, the record should keep the expected size and covering state it had before, and the window should keep its former full-screen display mode. Otherwise later calls act on a state that never existed.

The functions here do two things for each full-screen change: they ask SDL to carry it out, and they write three fields of the WindowRecord, namely expected_width, expected_height and covering. Those fields are only useful if they match what SDL really did. The order of the two steps differs from path to path, and so does the handling of a refusal, so I start with what each path leaves behind when SDL_SetWindowFullscreen returns a nonzero value.

The Wayland path is the clearest case. It sets covering to true and the expected size to the mode's size, and then returns kOk or kNotAvailable depending on SDL_SetWindowFullscreen. On refusal the caller is told kNotAvailable, but the record already says that the window covers the display at the full-screen size. Nothing takes that back.

Take an ordinary window of 800x600 at scale 1 on a 1920x1080 output, with a request for 1920x1080 that SDL refuses. The present lines return kNotAvailable and leave covering true and the expected size at 1920x1080. Suppose the user then resizes the window to 1000x700 and the program calls sdl_set_windowed. The early return there needs covering to be false, so it is not taken, and on Wayland the window is resized to the saved 800x600 although it was never full screen. With the record restored on refusal, covering is false again, the expected size is what it was before the request, and sdl_set_windowed returns kOk without touching the window.

The stale flag probably does harm in the other direction too. The windowed geometry is probably saved only when the record says the window is not covering, so a second full-screen attempt after a refused one would keep old geometry. Restoring covering takes care of that as well, and the saving code needs no change of its own.

sdl_set_windowed has the mirror image of the problem. It writes the windowed size into expected_width and expected_height first, and only then asks SDL to leave full screen. Its comment says that covering is left as it was on failure, which is true, but the expected size is not. A window switched to 1024x768 with a saved size of 800x600 returns kFail with 800x600 as its expected size, while it is still 1024x768 on the screen. It should go on expecting 1024x768.

That second case matters more than it first seems, because EglContextTarget calls sdl_set_windowed and drops its result. The kFail therefore goes unnoticed there, and the record no longer tells the truth about the window's expected size. The record describes the expected size as the one the program itself last gave the window, so whatever compares incoming sizes with it would probably take the real full-screen size for a change made from outside.

The desktop-mode path fails in a different way. A window already in a switched mode is told to leave that full screen first, and the result of that call is thrown away. If SDL refuses, the function still marks the window as covering, removes the border, puts it on top, moves and resizes it, and returns kOk. The comment above the branch says the window leaves first so that the covering window does not keep the switched mode, which is exactly what an ignored refusal allows. I return kNotAvailable at that point, before the record or the window is touched. That is the code this function already uses when a mode cannot be entered, and the interface promises it when the mode cannot be set.

The real mode switch writes the record only after both SDL calls succeed, so its three fields are already safe. What it leaves behind is the display mode: SDL_SetWindowDisplayMode has stored the new mode with the window by the time SDL_SetWindowFullscreen is refused. For a window that is already in a switched mode, that stored mode is the one its full screen uses. I therefore read the window's mode with SDL_GetWindowDisplayMode beforehand and set it again on refusal. If reading it fails, there is nothing trustworthy to put back, so I skip the restore and do not turn a readable-mode problem into a new reason for failure.

For the record, the simplest repair would be to write the fields only after SDL has agreed, as the mode switch does. I prefer not to do that on the Wayland path and in sdl_set_windowed, because both write the expected size before the SDL call today. If something reacts to a size change while the call is running, it finds the new expected size already in place. I have not established that anything does, but keeping the early write and undoing it on refusal avoids having to depend on the answer.

So I put the sequence in one helper, change_full_screen. It remembers the three fields, writes the new ones, calls SDL_SetWindowFullscreen, and puts the remembered ones back if the call fails. A small struct, FullScreenState, carries the three values together, so that no path can restore the size and forget the flag. The Wayland path, the mode switch and the return to windowed all go through the helper. The mode switch now writes its fields before its call instead of after it, but the values after success are the same: the requested width and height, with covering false.

The desktop path does not use the helper to leave the switched mode. The covering window takes its position and size in later calls, so writing its expected size before the old full screen has ended would describe a step that has not begun. A plain check of the result and then set_full_screen_state keeps the present order on success. The expected size there still comes from bounds, as before.

In sdl_set_windowed a window that covers the desktop without any SDL full screen takes a separate branch. There is no SDL_SetWindowFullscreen call to refuse in that case, so the windowed state is simply written. Both branches end with covering false and the windowed size expected, as on success today, and the Wayland block that follows still starts from there. The one difference is that covering now turns false just before the SDL call, together with the expected size, and returns to its old value if the call fails.

The return codes for the refusals that are already noticed stay as they are: kNotAvailable when entering and kFail when going back. The only new result a caller can see is kNotAvailable where the desktop path used to return kOk after failing to leave a switched mode. EglContextTarget passes the result of sdl_set_full_screen on, so that failure now reaches its own caller and is no longer hidden.

A test needs a way to make SDL_SetWindowFullscreen fail, probably through a substitute for SDL's functions. It should pin down that each refusal leaves expected_width, expected_height and covering equal to their values before the call. It should also check that sdl_set_windowed after a refused Wayland request resizes nothing, that the desktop path changes neither border nor position when leaving is refused, and that a refused mode switch sets the former display mode again. The success paths deserve one check each, to show that the three fields end with the same values as today.

@@ -3,7 +3,8 @@
  * and hands out SDL's Wayland handles. Full screen takes one of three paths: the compositor's full
  * screen on Wayland, a borderless window covering the display in the desktop mode, or a real mode
  * switch. sdl_set_full_screen saves the windowed geometry in the record first, and
- * sdl_set_windowed restores it. Sizes handed out in pixels are turned from SDL's points by
+ * sdl_set_windowed restores it. When SDL refuses a change, the record keeps the expected size and
+ * the covering state it had before the call. Sizes handed out in pixels are turned from SDL's points by
  * window_scale, which is 1 off Wayland.
  */
 #include "platform/sdl/sdl_window_modes.h"
@@ -33,6 +34,38 @@
 }
 
 }  // namespace sdl
+
+namespace {
+
+// The fields of a record that follow the window into full screen and back.
+struct FullScreenState {
+    int32_t expected_width;
+    int32_t expected_height;
+    bool covering;
+};
+
+FullScreenState full_screen_state(const WindowRecord& record) {
+    return FullScreenState{record.expected_width, record.expected_height, record.covering};
+}
+
+void set_full_screen_state(WindowRecord& record, const FullScreenState& state) {
+    record.expected_width = state.expected_width;
+    record.expected_height = state.expected_height;
+    record.covering = state.covering;
+}
+
+// Asks SDL for the full screen of `flags` (0: back to a window). The record holds `next` already
+// while SDL works, so the new size is expected from the start; when SDL refuses, the window is
+// still as it was, and the record gets its former state back.
+bool change_full_screen(WindowRecord& record, uint32_t flags, const FullScreenState& next) {
+    const FullScreenState former = full_screen_state(record);
+    set_full_screen_state(record, next);
+    if (SDL_SetWindowFullscreen(record.sdl, flags) == 0) return true;
+    set_full_screen_state(record, former);
+    return false;
+}
+
+}  // namespace
 
 bool sdl_window_client_size(NativeWindow window, uint32_t& width, uint32_t& height) {
     const WindowRecord* record = find_window_record(window);
@@ -83,10 +116,8 @@
     if (wayland && width == bounds.w * scale && height == bounds.h * scale) {
         // A Wayland client cannot place its windows: the compositor makes
         // it full screen on the output of the window's display.
-        record->covering = true;
-        record->expected_width = width;
-        record->expected_height = height;
-        return SDL_SetWindowFullscreen(record->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 ? kOk : kNotAvailable;
+        const FullScreenState covering{width, height, true};
+        return change_full_screen(*record, SDL_WINDOW_FULLSCREEN_DESKTOP, covering) ? kOk : kNotAvailable;
     }
     // A window already switched to a mode leaves that full screen first, so the covering window
     // does not keep the switched mode.
@@ -94,11 +125,13 @@
         // The desktop's own mode: no mode switch, the window simply covers
         // the display, borderless and above the others. This works with any
         // window manager and without one.
-        if ((flags & SDL_WINDOW_FULLSCREEN) != 0) SDL_SetWindowFullscreen(record->sdl, 0);
-        record->covering = true;
+        // When SDL cannot leave the switched mode, the window stays in it and the record is not
+        // touched.
+        if ((flags & SDL_WINDOW_FULLSCREEN) != 0 && SDL_SetWindowFullscreen(record->sdl, 0) != 0) {
+            return kNotAvailable;
+        }
         // Here the expected size comes from the display's bounds, not from the mode.
-        record->expected_width = bounds.w;
-        record->expected_height = bounds.h;
+        set_full_screen_state(*record, FullScreenState{bounds.w, bounds.h, true});
         SDL_SetWindowBordered(record->sdl, SDL_FALSE);
         SDL_SetWindowAlwaysOnTop(record->sdl, SDL_TRUE);
         SDL_SetWindowPosition(record->sdl, bounds.x, bounds.y);
@@ -114,16 +147,19 @@
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr || closest.w != width || closest.h != height) {
         return kNotAvailable;
     }
+    // The mode SDL holds for the window's full screen so far; it is put back when the switch is
+    // refused.
+    SDL_DisplayMode former{};
+    const bool former_known = SDL_GetWindowDisplayMode(record->sdl, &former) == 0;
     // The mode is set before the switch, so the window enters full screen already in it.
-    if (SDL_SetWindowDisplayMode(record->sdl, &closest) != 0 ||
-        SDL_SetWindowFullscreen(record->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-        return kNotAvailable;
-    }
+    if (SDL_SetWindowDisplayMode(record->sdl, &closest) != 0) return kNotAvailable;
     // A real mode switch is not covering; sdl_set_windowed recognises it by the full-screen flag
     // instead.
-    record->covering = false;
-    record->expected_width = width;
-    record->expected_height = height;
+    const FullScreenState switched{width, height, false};
+    if (!change_full_screen(*record, SDL_WINDOW_FULLSCREEN, switched)) {
+        if (former_known) SDL_SetWindowDisplayMode(record->sdl, &former);
+        return kNotAvailable;
+    }
     return kOk;
 }
 
@@ -134,11 +170,16 @@
     // A window that is neither switched nor covering is already windowed, so there is nothing to
     // restore.
     if (!switched && !record->covering) return kOk;
-    record->expected_width = record->windowed_width;
-    record->expected_height = record->windowed_height;
-    // On failure covering is left as it was.
-    if (switched && SDL_SetWindowFullscreen(record->sdl, 0) != 0) return kFail;
-    record->covering = false;
+    const FullScreenState windowed{record->windowed_width, record->windowed_height, false};
+    if (switched) {
+        // On failure the window is still full screen, and the record keeps the full-screen size
+        // and the covering state.
+        if (!change_full_screen(*record, 0, windowed)) return kFail;
+    } else {
+        // A window that only covers the display is in no full screen of SDL's, so there is
+        // nothing SDL could refuse.
+        set_full_screen_state(*record, windowed);
+    }
     // On Wayland the compositor places windows, so only the size is restored, and the expected
     // size is in pixels at the current scale. Border and on-top state are not touched.
     if (video_session() == sdl::VideoSession::wayland) {
